When an operator misspells something on the quiverfall-server command line, the error only repeats the text or lists the accepted words. `--lisen` gets just "unknown option '--lisen'", and the operator has to search the usage text for the right spelling.

A near miss in an option, a command, an adconf action or an adconf KEY should also be answered with the name that was probably meant. This includes wrong letter case and an option with its value attached by '='. If several names are equally close, offer them all. When nothing is close, the message stays as it is today.

Four places refuse a name they do not know. Parse compares an argument with each `o.name` and, if nothing matches, reports "unknown option" with the argument in quotes. TakeCommand does the same for the command, for the adconf action and for a KEY in `adconf set`. All four tests are exact, which is right, because a server should not guess what to run. The weakness lies in what the operator is told afterwards.

The option error is the poorest of them, since it offers no alternatives at all. The other three list the accepted words, which helps more, but the reader still has to compare spellings. The program's main prints the error and then the whole usage text, so the correct name is somewhere on the screen. A short hint in the error itself spares the operator that search.

I want the hint to be text and nothing more. Accepting the near name silently would be wrong here: `adconf delete` removes a configuration and `adconf set` changes one, so a guess must never be carried out. Each of the four failures therefore still returns false at the same point, and only the end of its error text can change. A caller that tests the return value notices no difference.

All four places need the same thing, a typed word compared with a list of names, so one helper, `DidYouMean`, serves them. It returns either an empty string or a complete ending such as "; did you mean '--listen'?". The callers can then append it without a condition, and an input with no near name produces exactly the message it produces now.

For closeness I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as a single step. The swap matters because the adconf actions are so short. `gte` is one swap away from `get`, but without that rule it would cost two steps, and two is too many for a name of three letters. With the rule, `gte` is at distance 1 from `get` and at distance 2 from `set`, so the hint names just `get`.

The limit has to depend on the length of the name. Two changes in a three-letter word leave almost nothing of it, so names shorter than five characters allow one step and longer names allow two. Under these limits `--port` gets no hint: the nearest option is `--store`, which is three steps away. Its message remains "unknown option '--port'", and I prefer that silence to a misleading suggestion.

Letter case should not count as a difference, because the adconf keys are in camel case and an operator easily types them in lower case. I lower both sides before comparing, for ASCII letters only, so the result does not depend on the locale. The KEY itself is still matched by `AdConf::KeyIndex` as before. `bannerad=1` is refused just as it is now, but the message ends by naming `bannerAd`.

Take `adconf set 1.4 banner_ad=1`. At present the error lists the keys and ends with "not 'banner_ad=1'". With the hint, the lowered `banner_ad` is one deletion away from the lowered `bannerAd`, so the same text goes on with "; did you mean 'bannerAd'?". The KEY branch also handles a word without an '=', and there the key may be perfectly valid. Suggesting `bannerAd` to someone who typed `bannerAd` would be silly, so the hint is left out whenever `KeyIndex` knows the key.

Ties need a decision. `adconf fet` is one replacement away from both `set` and `get`, and picking the first would point a reader who wanted to look at a configuration towards the action that changes it. The helper therefore keeps all names at the smallest distance and offers them together: "; did you mean 'set' or 'get'?". A closer name found later discards the ones collected before it.

Options have one more common slip that a plain distance misses, which is to stop after the first part of a hyphenated name. `--tls` is far from `--tls-cert` in characters, yet the intention is clear. I treat a name that continues the typed text with a hyphen as one step away. `--tls` then offers both `--tls-cert` and `--tls-key`. `--data` offers `--data-dir` together with `--date`, where distance alone would have suggested just `--date`, probably the less likely intention.

The other slip is `--threads=8`. An option's value is read from the next argument, so the whole text fails the comparison with `o.name` and is reported as unknown. I considered accepting this form, but that would extend the syntax, with questions of its own about flags and empty values. For the hint it is enough to compare the part before the '='. That gives `--threads` at distance 0, and the message ends with "; did you mean '--threads'?". The quoted text in the error stays the full argument.

The option names should come from `kOptions`, so that a new row in the table takes part in the hints without further work. `--help` is the exception: Parse handles it by itself and it has no row, so I add it to the list by hand. Without it, `--hlep` would get no answer although help is what that operator wants most. The commands and the actions are passed as short literal lists beside the messages that already spell them out.

The cost is negligible, because this runs once, just before the program gives up. An argument can be very long, however, and the distance table grows with its length. The helper therefore checks the lengths first. If they differ by more than the limit, the distance cannot be within the limit either, and the table is never built. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down one near miss for each of the four places, the tie for `fet`, the swap in `gte`, and `--tls` with its two names in table order. They should also check that `--port` keeps its exact present text, and that a bare `bannerAd` without a value gets no hint. An existing test that compares a whole error text for a near miss would need a look, though one that searches for the current wording still finds it, because the hint always comes after it.

@@ -9,6 +9,7 @@
 #include "server/AdConf.h"
 #include "server/AdConfEndpoint.h"
 #include "server/ListenAddress.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -162,6 +163,69 @@
     }
 }
 
+// ASCII only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: "gte" is 1 away from "get".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'serve'?", or nothing when no
+// name is close. Names that are equally close are all offered, because "fet" may be set or get.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = Lower(typed);
+    std::vector<std::string> closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        // Two steps would turn a three-letter word into almost any other.
+        const size_t limit = name.size() < 5 ? 1 : 2;
+        size_t distance = limit + 1;
+        // The first part of a hyphenated name counts as close: "--tls" for "--tls-key". Otherwise
+        // the lengths are compared first, so a very long argument never fills a table.
+        if (name.rfind(lowered + "-", 0) == 0)
+            distance = 1;
+        else if (lowered.size() <= name.size() + limit && name.size() <= lowered.size() + limit)
+            distance = EditDistance(lowered, Lower(name));
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// The names to offer for an unknown option. --help has no row in the table, as Parse handles it.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const Option& o : kOptions) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
 // Reads the command and its arguments from the words that are not options. No words at all means
 // serve, so the program can be started with options alone. For adconf set it also collects the
 // pairs; the keys are checked here, but the values are taken as they are.
@@ -177,7 +241,10 @@
         if (words.size() > 1) return error = "unexpected argument '" + words[1] + "'", false;
         return true;
     }
-    if (words[0] != "adconf") return error = "unknown command '" + words[0] + "' (serve, adconf or report)", false;
+    if (words[0] != "adconf")
+        return error = "unknown command '" + words[0] + "' (serve, adconf or report)" +
+                       DidYouMean(words[0], {"serve", "adconf", "report"}),
+               false;
     if (words.size() < 2) return error = "adconf needs set, get, list or delete", false;
     const std::string& action = words[1];
     // The count includes "adconf" and the action: `adconf list` has 2 words, `adconf get 1.4` has
@@ -187,7 +254,10 @@
     else if (action == "get") out.command = Command::AdConfGet;
     else if (action == "list") out.command = Command::AdConfList;
     else if (action == "delete") out.command = Command::AdConfDelete;
-    else return error = "unknown adconf action '" + action + "' (set, get, list or delete)", false;
+    else
+        return error = "unknown adconf action '" + action + "' (set, get, list or delete)" +
+                       DidYouMean(action, {"set", "get", "list", "delete"}),
+               false;
     if (action != "set" && words.size() != wanted)
         return error = "adconf " + action + (wanted == 3 ? " needs one VERSION" : " takes no argument"), false;
     if (action == "set" && words.size() < 3) return error = "adconf set needs a VERSION", false;
@@ -206,7 +276,12 @@
         if (eq == std::string::npos || !AdConf::KeyIndex(key)) {
             std::string keys;
             for (const char* k : AdConf::kKeys) keys += std::string(keys.empty() ? "" : ", ") + k;
-            return error = "adconf set takes KEY=VALUE with KEY one of " + keys + ", not '" + words[i] + "'", false;
+            // A known key is here only for want of an '=', so there is no better name to offer.
+            std::string hint;
+            if (!AdConf::KeyIndex(key))
+                hint = DidYouMean(key, std::vector<std::string>(AdConf::kKeys.begin(), AdConf::kKeys.end()));
+            return error = "adconf set takes KEY=VALUE with KEY one of " + keys + ", not '" + words[i] + "'" + hint,
+                   false;
         }
         for (const auto& [seen, value] : out.adConfValues)
             if (seen == key) return error = "adconf set names " + key + " twice", false;
@@ -238,7 +313,10 @@
         const Option* option = nullptr;
         for (const Option& o : kOptions)
             if (a == o.name) option = &o;
-        if (!option) return error = "unknown option '" + a + "'", false;
+        // The value is an argument of its own, so "--threads=8" is unknown too. The part before the
+        // '=' is what the hint goes by; without an '=' substr takes the whole argument.
+        if (!option)
+            return error = "unknown option '" + a + "'" + DidYouMean(a.substr(0, a.find('=')), OptionNames()), false;
         std::string value;
         if (option->argument) {
             if (i + 1 >= args.size()) return error = std::string(option->name) + " needs " + option->argument, false;
